The device picture window shows a picture as the device will show it and the original below it, but neither can be taken out of the window. Anyone who wants to paste one into a message or compare it in an image editor has to take a screenshot and crop it by hand. Let Ctrl+C put the device picture on the clipboard and Ctrl+Shift+C the original, at one pixel per picture pixel, with colours unchanged. Beep if the copy fails. The window should mention the two shortcuts in a line below the pictures, growing just enough to fit it.

The window keeps both pictures after Show, in m_device and m_original, and its only use of them is to draw them. Its WM_KEYDOWN handling knows one key: Escape closes the window, and the comment there says that other keys are left unhandled. So Ctrl+C does nothing today, although the exact bytes a user would want to copy are already in memory.

A screenshot is a poor substitute for those bytes. It brings along the caption, the labels and both sizes of each picture, and the user must then crop precisely to a picture's edge. A crop that is one pixel off spoils a pixel-by-pixel comparison, which is a likely reason to want the picture outside this window. Copying from the stored pixels avoids that.

I give each picture its own shortcut instead of copying the whole client area. A rendering of the window would contain the labels and the 2x copies, so the user would be back to cropping. The device picture gets plain Ctrl+C because it is what the window exists to show, and Shift selects the original. A context menu would also work, but two shortcuts and a line of text are enough for two actions.

The clipboard format is CF_DIB, which Windows converts to CF_BITMAP for programs that ask for that. I choose 24 bits a pixel over 32, because the fourth byte of a 32-bit BI_RGB pixel is unused, and some programs read it as alpha and paste a zero there as transparent. I also store the rows bottom-up with a positive biHeight, since some programs that read a pasted DIB do not handle a negative height.

Those two choices mean that the bytes must be rearranged. BoxPicture holds rows top-down with red, green and blue in that order, while the DIB wants the bottom row first and blue, green and red. A 24-bit DIB row must also be padded to a multiple of four bytes. For a picture 128 pixels wide a row is 384 bytes and needs no padding, but a width of 126 gives 378 bytes, which has to become 380. One of the callers passes device.width and device.height to ScaleIntoBox instead of fixed numbers, so I compute the stride and do not assume 128.

Take a 128 x 128 device picture whose top-left pixel is pure red, stored as 255, 0, 0 at the start of rgb. Pressing Ctrl+C now leaves the clipboard as it was. With the new handling the clipboard receives a 40-byte header followed by 384 * 128 = 49152 bytes of pixels. The red pixel lands in the last stored row, at offset 127 * 384 = 48768 within the pixels, as 0, 0, 255. A program that reads the DIB therefore shows red at the top left.

Ownership of the memory needs care. GlobalAlloc with GHND gives movable, zeroed memory, which is what SetClipboardData requires, and the zeroing also clears the padding and the header fields I do not set. Once SetClipboardData succeeds, the system owns the block and I must not free it. If the clipboard cannot be opened, or SetClipboardData fails, the block is still mine and has to be freed. A single copied flag decides between the two cases.

I build the whole block before opening the clipboard. An allocation failure then leaves the user's existing clipboard contents alone, and the clipboard stays open only briefly. Another program can hold the clipboard at that moment, in which case OpenClipboard fails. I do not retry. The helper returns false and the key handler beeps, so the user knows to press the keys again. An empty picture takes the same route, since there is nothing to copy.

The key test needs Ctrl down and Alt up. AltGr reaches the window as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not replace the clipboard. Both shortcuts return TRUE with *result set to 0, as Escape does, and the Escape branch itself stays as it is. One thing still has to be checked: if the program's message loop translates an accelerator for Ctrl+C before dispatching, this window would not receive the key.

A shortcut that nothing mentions is hard to find, so the window needs a hint. After the second row of pictures, y in OnPaint is 300 + 20 + 256 + 12 = 588, which is exactly the client height that Show computes today. A line drawn there would fall just outside the window. The client height therefore has to grow by one label row and one margin, 20 + 12, to 620. The hint then occupies 588 to 608 with the usual margin of 12 below it, and the pictures keep their positions.

The comment in OnPaint that describes the second 2x box as ending one margin short of 588 was about the bottom of the window. The number stays right, but 588 now is where the hint row begins, so I reword the comment to say that. The hint calls the pictures upper and lower, which matches their positions and avoids repeating the longer row labels.

A test should copy a small picture with a width that is not a multiple of four and a different colour in each corner, then read CF_DIB back. It should check the positive height, the padded stride, the row order and the byte order. By hand, I would press both shortcuts and paste into an image editor, confirm that Escape still closes the window, and hold the clipboard open from another program to hear the beep. The hint line also deserves a look, to see that it fits the width of 420 pixels.

@@ -2,7 +2,8 @@
  * Keeps copies of the two pictures and draws them on every WM_PAINT. Show creates the window once
  * and afterwards only swaps the pictures and repaints. ScaleIntoBox makes the second picture with
  * GDI+: it fits the source into a box on the background colour and reads it back in the
- * 3-bytes-a-pixel form that DrawBox reads.
+ * 3-bytes-a-pixel form that DrawBox and CopyBox read. Ctrl+C puts the device picture on the
+ * clipboard and Ctrl+Shift+C the original, both at 1x.
  */
 #include "DevicePictureWnd.h"
 #include "CDC.h"
@@ -16,6 +17,9 @@
 const int kBox = 128;
 const int kMargin = 12;
 const int kLabel = 20;
+
+// Names the shortcuts, in a row of its own below the pictures, as high as a label row.
+const wchar_t* const kHint = L"Ctrl+C copies the upper picture, Ctrl+Shift+C the lower one";
 
 // Draws a box picture at its top-left corner, each pixel scale x scale,
 // with a grey line round it where the screen ends.
@@ -49,6 +53,57 @@
                     pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Replaces the clipboard's contents with a box picture at 1x, as a CF_DIB. False when the picture
+// is empty or the clipboard doesn't take it.
+bool CopyBox(HWND owner, const BoxPicture& picture)
+{
+    if (picture.rgb.empty())
+        return false;
+    // 24 bits a pixel and bottom-up, because some programs take the spare byte of a 32-bit pixel
+    // for alpha or can't read a negative height. Rows are padded to a multiple of 4 bytes.
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    // GHND zeroes the memory, so the padding and the header fields not set below are 0.
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * height);
+    if (!memory)
+        return false;
+    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+    if (!header) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    header->biSize = sizeof *header;
+    header->biWidth = picture.width;
+    header->biHeight = picture.height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(stride * height);
+    BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = &picture.rgb[(height - 1 - y) * width * 3];
+        BYTE* to = bits + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            // A DIB stores blue first, rgb red first.
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_DIB, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
 void Label(HDC dc, const wchar_t* text, int x, int y)
 {
     ::SetBkMode(dc, TRANSPARENT);
@@ -68,8 +123,8 @@
     m_device = device;
     m_original = original;
     if (!m_hWnd) {
-        // Two rows (as flashed, original), each at 1x and 2x.
-        RECT frame = { 0, 0, kMargin * 3 + kBox * 3, kMargin * 3 + (kLabel + kBox * 2) * 2 };
+        // Two rows (as flashed, original), each at 1x and 2x, and the hint row below them.
+        RECT frame = { 0, 0, kMargin * 3 + kBox * 3, kMargin * 4 + (kLabel + kBox * 2) * 2 + kLabel };
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
         ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
         if (!CreateEx(WS_EX_TOOLWINDOW, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -102,6 +157,15 @@
         *result = 0;
         return TRUE;
     case WM_KEYDOWN:
+        // Ctrl+C copies the device picture, with Shift the original. Alt must be up, because AltGr
+        // arrives as Ctrl+Alt.
+        if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+            if (!CopyBox(m_hWnd, shift ? m_original : m_device))
+                ::MessageBeep(MB_ICONWARNING);
+            *result = 0;
+            return TRUE;
+        }
         // Escape closes the window like the close button; other keys are left unhandled.
         if (wParam == VK_ESCAPE) {
             DestroyWindow();
@@ -129,12 +193,14 @@
         Label(dc, row.label, kMargin, y);
         // In the first row the label is at y 12 and the boxes at 32, the 1x box at x 12 and the 2x
         // box at x 152. The next row starts at 32 + 256 + 12 = 300, and its 2x box ends at 576,
-        // one margin short of 588.
+        // one margin above the hint row at 588.
         y += kLabel;
         DrawBox(dc, *row.picture, kMargin, y, 1);
         DrawBox(dc, *row.picture, kMargin * 2 + kBox, y, 2);
         y += kBox * 2 + kMargin;
     }
+    // The loop leaves y one margin below the last boxes.
+    Label(dc, kHint, kMargin, y);
     ::EndPaint(m_hWnd, &paint);
 }
 
